An enumeration item whose text contains a line break spreads over several lines in the joined item texts, so later items no longer stand on the line that matches their position. Each item should take one line there, with a space for the break, so that lines and items correspond.

Both `rebuildJoinedText` and `itemTextsOfKind` put '\n' between items and append each item's text as it is. The comments in both places promise one line per item, but nothing enforces that. An item text is free-form, and one that holds a line break brings its own '\n' into the result, where it looks the same as the separator. The panel's working sets take the result of `itemTextsOfKind`, and probably treat a line's position as the item's value, so an extra line would give every later item the wrong number.

Take two items whose long Russian texts are "Вкл\nавто" and "Выкл", with the other texts empty. Today `itemTextsOfKind(0, false, language)` gives "Вкл\nавто\nВыкл", which is three lines for two items, with "Выкл" on the third. With the new lines it gives "Вкл авто\nВыкл", and "Выкл" is on the second line, where it belongs. `joinedText` goes through the same two strings, because an item with only a long Russian text packs to that text alone.

I want the replacement at the point of joining and not in the stored items. Changing the texts as they are read or unpacked would alter the data itself, and the next save would then write different values. The conflict exists only where '\n' serves as the separator, so one small helper used by both joins is enough. A space keeps the words apart, whereas dropping the break would run them together. A CR LF pair becomes one space, and a lone CR is replaced too, since a reader of the lines may take it for a break.

The fallback text from `chosenText` can hold a break just as well, so it has to pass through the helper after the choice is made. An empty text still appends nothing and keeps its empty line, and a text without breaks is appended unchanged. A test should pin down LF, CR LF and a lone CR inside a text, the fallback case, and an item after the broken one keeping its line in both results. It should also check that `items` still holds the original break after `rebuildJoinedText`.

@@ -67,12 +67,26 @@
     return {};
 }
 
+namespace {
+
+// Appends an item's text to texts joined by newlines. A line break inside the text becomes a space,
+// so that the item keeps to one line: "a\r\nb" is appended as "a b".
+void appendAsOneLine(std::string& joined, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A CR LF pair is one break: its CR is skipped and its LF gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        joined += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+}
+
+}  // namespace
+
 void SetBaseElement::rebuildJoinedText() {
     joinedText.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Items are joined by newlines in packed form, one line per item.
         if (i > 0) joinedText += '\n';
-        joinedText += items[i].packed();
+        appendAsOneLine(joinedText, items[i].packed());
     }
 }
 
@@ -135,8 +149,8 @@
         if (i > 0) joined += '\n';
         const std::string& text = items[i].ofKind(kind);
         // The fallback applies only to an item whose text of that kind is empty; each item gives
-        // exactly one line.
-        joined += text.empty() && fallBack ? items[i].chosenText(false, language) : text;
+        // exactly one line, even when its text holds line breaks.
+        appendAsOneLine(joined, text.empty() && fallBack ? items[i].chosenText(false, language) : text);
     }
     return joined;
 }
